The main menu and the exit banner each spell out the version digits and the year for themselves. The next release therefore has to be typed in twice, in different forms, and nothing catches a half-done update or a number too long for its place on the bar. The logo, bar and ruled lines at the top of the menu, chooser and banner are likewise drawn by separate copies of the same steps. We want the release stated once, the shared header drawn in one way, and a release text that does not fit rejected at build time. The pictures must look exactly as they do now.

The release number and the year exist in two forms today. `DrawMenuBackground` writes them over the finished picture as colour-coded strings, `"@X791"`, `"@X792"` and `"@X701998"`, at columns 24, 26 and 51 of row 5. `DrawExitBanner` puts the characters `'1'` and `'2'` into its own image at columns 24 and 26, and has the year inside the text `"(c) 1998"` at column 47. Nothing connects the two, so a release that updates only one of them builds cleanly and shows different versions at the start and at the end of a session.

The form of the literals makes this easy to get wrong. In `"@X791"` the first two digits after `@X` are the attribute and the last one is the version, so a search for the version number does not find it in any recognisable form. The banner uses a character literal, which cannot hold a two-digit minor number at all. Moving to version 1.10 would mean changing a string in one function and replacing a `Put` with a `PutText` in the other.

The header around these fields has the same problem on a larger scale. The menu, the chooser and the banner each call `PutLogo` at column 1 of row 1, draw two dark grey lines on rows 4 and 6 from `kLogoWidth + 2` to the screen edge, and fill a stretch of row 5 with blanks in attribute 70h. The only real difference is where the bar ends: column 62 for the menu, column 50 for the chooser and `plat::kCols` for the banner. The start column is even written in two ways, as the number 19 in the first two and as `kLogoWidth + 2` in the banner.

I put the header into one function, `TitleHeader`, which takes the last column of the bar as its parameter. The fixed texts of the product bar stay in what is now `ProductBar`, but that function stops drawing the bar and the lines and becomes `ProductTexts`. The menu and the banner then both consist of `TitleHeader` followed by `ProductTexts`, while the chooser uses `TitleHeader` and continues with its own texts.

The order of drawing inside the header shifts a little, so I check that it cannot matter. The menu currently draws the bar, then the texts, then the lines; afterwards the lines come before the texts. The lines are on rows 4 and 6 and the texts on row 5, so they share no cell. The order that does matter is bar before texts, because the blanks of the bar would erase them, and calling `TitleHeader` first keeps that.

For the release I use a small table, `kReleaseFields`, with a column, a width, an attribute and a text for each of the three fields. Three plain string constants would also remove the duplicated values, but the columns and attributes would still be repeated in both functions. With the table, the menu and the banner run over the same entries and differ only in how they put them on the screen.

It is tempting to write the release straight into `MenuBackground()` and drop the separate step. I decide against it, because that function is public and the help code takes its image as a title picture. Today that image has blanks where the digits and the year go, and it should keep them. The banner has no such constraint, so its builder fills the fields into its own image with `PutText`.

For the same reason of caution, `DrawMenuBackground` keeps using `WriteAt`. `WriteAt` moves the cursor and its colour code sets the current attribute, so the function leaves more behind than changed cells. Writing the same three fields in the same order, with the year last, leaves the cursor and the attribute as they are now. Composing the fields into a copy of the image would be neater, but it would change that state, and I would have to check every caller for it.

Going from an attribute to a colour code needs a helper, because the table stores 0x79 as a number and `WriteAt` expects text. `ColorCode` returns `@X` and exactly two upper-case hex digits. For the first field, `ColorCode(0x79)` gives `"@X79"` and appending `"1"` gives `"@X791"`, which is the literal used now. For the year, 0x70 and `"1998"` give `"@X701998"`, again the same string. The chooser's kind name goes through the same helper, so its prefix remains `"@X70"`.

The start-up logo is a second consumer of the logo's colours. `PutLogo` picks 0x08 or 0x07 for each character, while `WriteStartupLogo` makes the same decision with a bool and the strings `"@X08"` and `"@X07"`. I replace `IsFrameChar` with `LogoAttr`, which returns the attribute itself, and let the start-up loop track the current attribute. It starts at `kLetterAttr`, so a code still appears only where frame and lettering meet, and every line still ends by returning to 07h.

A concrete banner case is columns 47 to 54 of row 5. The present code writes `"(c) 1998"` there in 70h, which includes a blank at column 50. Under the new code `ProductTexts` writes `"(c)"` at 47 to 49, column 50 keeps the bar's blank in 70h, and the year field fills 51 to 54. All eight cells come out the same. Columns 24 to 26 also match: `1` in 79h, the dot in 71h and `2` in 79h.

Keeping the release in one table also means a single careless entry would spoil both screens, so each field carries the room it has. The major digit has one column, because the dot follows at 25. The minor number has two, since the product line begins at 29 and a blank should stay before it. The year has four. A `static_assert` compares every text with its width: a minor number of `"10"` is accepted and takes columns 26 and 27 on both screens, while a major number of `"10"` would cover the dot and stops the build. A run-time check would be weaker here, because all the values are compile-time constants.

`DrawExitBanner` itself becomes short. It still enters full-screen mode, sets attribute 07h, clears the screen, copies only the top rows cell by cell and puts the cursor at column 1 of row 8. The copy loop now runs to `kLogoHeight`, which is 6, the same bound as before. I build the banner image on each call instead of keeping it in a static like the two backgrounds, since the present code does that too and the banner belongs to the end of the program.

Tests should pin down the result and not the helpers. The useful checks compare row 5 after `DrawMenuBackground` with row 5 after `DrawExitBanner`: columns 19 to 62 should agree in character and attribute, and only the banner should have 70h from column 63 to 80. Another check should confirm that `MenuBackground()` still holds blanks at columns 24, 26 and 51 to 54. For the start-up logo, the coloured console lines should be the same as today. The existing picture tests probably cover part of this already, and they should pass unchanged.

@@ -17,9 +17,10 @@
 // row is code page 437 text; the frame is drawn dark grey, the letters light
 // grey.
 constexpr int kLogoWidth = 17;
+constexpr int kLogoHeight = 6;
 // The rows must stay equally long, or the right frame edge breaks. A digit or a letter from A to F
 // placed directly after an escape would be read as part of it.
-const char* const kLogoRows[6] = {
+const char* const kLogoRows[kLogoHeight] = {
     "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF",
     "\xB3\xDB\xDB\xDB\xDC \xDB  \xDB \xDB   \xDB\xB3",
     "\xB3\xDB  \xDB \xDB  \xDB \xDB   \xDB\xB3",
@@ -28,10 +29,54 @@
     "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9",
 };
 
+// Dark grey for the logo's frame and the lines beside the logo, light grey for its lettering.
+constexpr uint8_t kFrameAttr = 0x08;
+constexpr uint8_t kLetterAttr = 0x07;
+
+// The header of the title pictures: the logo, then a light grey bar on row 5 between two dark grey
+// lines. Bar and lines start at column 19, one blank column after the 17-column logo. The lines
+// run to the screen edge; the last column of the bar depends on the picture.
+constexpr int kHeaderLeft = kLogoWidth + 2;
+constexpr uint8_t kBarAttr = 0x70;
+constexpr int kMenuBarRight = 62;
+constexpr int kChooserBarRight = 50;
+
+// A text for one of the gaps that ProductTexts leaves on the bar. The width is the room it has
+// before it would run into what follows the gap.
+struct BarField {
+  int col;
+  size_t width;
+  uint8_t attr;
+  std::string_view text;
+};
+
+// The release, as both the menu and the exit banner show it: the version digits around the dot at
+// column 25, then the year. A new release is entered here and nowhere else.
+constexpr BarField kReleaseFields[] = {
+    {24, 1, 0x79, "1"},
+    {26, 2, 0x79, "2"},
+    {51, 4, kBarAttr, "1998"},
+};
+
+constexpr bool ReleaseFieldsFit() {
+  for (const BarField& f : kReleaseFields)
+    if (f.text.size() > f.width) return false;
+  return true;
+}
+static_assert(ReleaseFieldsFit(), "a release text is too long for its gap on the bar");
+
 // Decides the logo's colours: everything not listed here, the block characters and blanks, counts
 // as lettering.
-bool IsFrameChar(unsigned char c) {
-  return c == 0xDA || c == 0xC4 || c == 0xBF || c == 0xB3 || c == 0xC0 || c == 0xD9;
+uint8_t LogoAttr(unsigned char c) {
+  bool frame = c == 0xDA || c == 0xC4 || c == 0xBF || c == 0xB3 || c == 0xC0 || c == 0xD9;
+  return frame ? kFrameAttr : kLetterAttr;
+}
+
+// The colour code that sets attr for the text after it. It has exactly two digits, so that text may
+// begin with a digit itself: "@X791" is attribute 79h and the character "1".
+std::string ColorCode(uint8_t attr) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("@X") + kHexDigits[attr >> 4] + kHexDigits[attr & 0x0F];
 }
 
 // Columns and rows count from 1 and the image is stored row by row: column 20 of row 5 is cell 4 *
@@ -49,11 +94,11 @@
 }
 
 void PutLogo(plat::ScreenImage& img, int col, int row) {
-  for (int r = 0; r < 6; ++r) {
+  for (int r = 0; r < kLogoHeight; ++r) {
     std::string_view line = kLogoRows[r];
     for (size_t i = 0; i < line.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(line[i]);
-      Put(img, col + static_cast<int>(i), row + r, c, IsFrameChar(c) ? 0x08 : 0x07);
+      Put(img, col + static_cast<int>(i), row + r, c, LogoAttr(c));
     }
   }
 }
@@ -86,27 +131,31 @@
   return img;
 }
 
-// Row 5 of the menu: a light grey bar from column 19 to 62 that carries the
-// name, a gap for the version digits at 24 and 26 around the dot at 25, the
-// product line and a gap for the year at 51, then the label.
-void ProductBar(plat::ScreenImage& img) {
-  // The bar has to come first, since its blanks would wipe out the texts placed on it.
-  for (int c = 19; c <= 62; ++c) Put(img, c, 5, ' ', 0x70);
+// Draws what the menu, the chooser and the exit banner start with: the logo, the bar up to and
+// including barRight, and the lines above and below the bar. It has to come first, since the
+// blanks of the bar would wipe out the texts placed on it.
+void TitleHeader(plat::ScreenImage& img, int barRight) {
+  PutLogo(img, 1, 1);
+  HorizontalLine(img, kHeaderLeft, plat::kCols, 4, kFrameAttr);
+  HorizontalLine(img, kHeaderLeft, plat::kCols, 6, kFrameAttr);
+  for (int c = kHeaderLeft; c <= barRight; ++c) Put(img, c, 5, ' ', kBarAttr);
+}
+
+// The fixed texts on the bar of the menu and of the exit banner: the name, the dot of the version
+// at 25, the product line and the label. The gaps at 24, 26 and 51 are left for kReleaseFields.
+void ProductTexts(plat::ScreenImage& img) {
   PutText(img, 20, 5, "DUV", 0x79);
   Put(img, 25, 5, '.', 0x71);
   PutText(img, 29, 5, "FILES.BBS manager", 0x70);
   PutText(img, 47, 5, "(c)", 0x70);
   PutText(img, 56, 5, "KWZ", 0x78);
-  // The lines start at column 19, one blank column after the 17-column logo, and run to the screen
-  // edge although the bar ends at 62.
-  HorizontalLine(img, kLogoWidth + 2, plat::kCols, 4, 0x08);
-  HorizontalLine(img, kLogoWidth + 2, plat::kCols, 6, 0x08);
-}
-
+}
+
+// The release fields stay blank here; DrawMenuBackground writes them on the screen.
 plat::ScreenImage BuildMenuBackground() {
   plat::ScreenImage img = Blank();
-  PutLogo(img, 1, 1);
-  ProductBar(img);
+  TitleHeader(img, kMenuBarRight);
+  ProductTexts(img);
   Box(img, 25, 7, 55, 20, 0x03);
   // Row 8 is the first row inside the box, whose top edge is row 7.
   PutText(img, 33, 8, " Main menu ", 0x0B);
@@ -120,10 +169,7 @@
 
 plat::ScreenImage BuildChooserBackground() {
   plat::ScreenImage img = Blank();
-  PutLogo(img, 1, 1);
-  HorizontalLine(img, kLogoWidth + 2, plat::kCols, 4, 0x08);
-  HorizontalLine(img, kLogoWidth + 2, plat::kCols, 6, 0x08);
-  for (int c = 19; c <= 50; ++c) Put(img, c, 5, ' ', 0x70);
+  TitleHeader(img, kChooserBarRight);
   PutText(img, 20, 5, "Select the", 0x70);
   // "Select the" ends at column 29 and this text starts at 40. A kind name written at 31 can
   // therefore have 8 characters, as "AllFiles" does, and still leave a blank before it.
@@ -132,6 +178,16 @@
   return img;
 }
 
+// Unlike the menu's bar, this one reaches the right edge, and version and year are part of the
+// image. Everything below the header stays blank.
+plat::ScreenImage BuildExitBanner() {
+  plat::ScreenImage img = Blank();
+  TitleHeader(img, plat::kCols);
+  ProductTexts(img);
+  for (const BarField& f : kReleaseFields) PutText(img, f.col, 5, f.text, f.attr);
+  return img;
+}
+
 void CopyToScreen(const plat::ScreenImage& img) {
   plat::EnterFullScreen();
   plat::RestoreScreen(img);
@@ -152,22 +208,22 @@
 }
 
 void WriteStartupLogo() {
-  SetTextAttr(0x07);
+  SetTextAttr(kLetterAttr);
   WriteColorLn("");
-  for (int r = 0; r < 6; ++r) {
+  for (int r = 0; r < kLogoHeight; ++r) {
     std::string line(24, ' ');
-    // Matches attribute 07h set above. A code is added only where frame and lettering meet, and
+    // Matches the attribute set above. A code is added only where frame and lettering meet, and
     // each line ends by returning to 07h.
-    bool inFrame = false;
+    uint8_t current = kLetterAttr;
     for (unsigned char c : std::string_view(kLogoRows[r])) {
-      bool frame = IsFrameChar(c);
-      if (frame != inFrame) {
-        line += frame ? "@X08" : "@X07";
-        inFrame = frame;
+      uint8_t attr = LogoAttr(c);
+      if (attr != current) {
+        line += ColorCode(attr);
+        current = attr;
       }
       line += static_cast<char>(c);
     }
-    line += "@X07";
+    line += ColorCode(kLetterAttr);
     // Index 4 is the fifth row. The line then shows 24 + 17 + 2 + 10 = 53 columns.
     if (r == 4) line += "  @X0FLoading@X07...";
     WriteColorLn(line);
@@ -177,40 +233,24 @@
 
 void DrawMenuBackground() {
   CopyToScreen(MenuBackground());
-  // The code takes exactly two digits: "@X791" is attribute 79h and the character "1", and
-  // "@X701998" below is 70h and "1998".
-  WriteAt(24, 5, "@X791");
-  WriteAt(26, 5, "@X792");
-  WriteAt(51, 5, "@X701998");
+  // Written on the screen and not into the kept image, whose other users get it without a release.
+  for (const BarField& f : kReleaseFields) WriteAt(f.col, 5, ColorCode(f.attr).append(f.text));
 }
 
 void DrawChooserBackground(const char* kindName) {
   CopyToScreen(ChooserBackground());
   // kindName must not be null, as it is appended to a std::string.
-  WriteAt(31, 5, std::string("@X70") + kindName);
+  WriteAt(31, 5, ColorCode(kBarAttr) + kindName);
 }
 
 void DrawExitBanner() {
   plat::EnterFullScreen();
   SetTextAttr(0x07);
   plat::Con().screen.ClearScreen();
-  plat::ScreenImage img = Blank();
-  PutLogo(img, 1, 1);
-  HorizontalLine(img, kLogoWidth + 2, plat::kCols, 4, 0x08);
-  HorizontalLine(img, kLogoWidth + 2, plat::kCols, 6, 0x08);
-  // Unlike the menu's bar, this one reaches the right edge, and version and year are part of the
-  // image.
-  for (int c = kLogoWidth + 2; c <= plat::kCols; ++c) Put(img, c, 5, ' ', 0x70);
-  PutText(img, 20, 5, "DUV", 0x79);
-  Put(img, 24, 5, '1', 0x79);
-  Put(img, 25, 5, '.', 0x71);
-  Put(img, 26, 5, '2', 0x79);
-  PutText(img, 29, 5, "FILES.BBS manager", 0x70);
-  PutText(img, 47, 5, "(c) 1998", 0x70);
-  PutText(img, 56, 5, "KWZ", 0x78);
+  const plat::ScreenImage img = BuildExitBanner();
   // Only the banner's six rows are copied, cell by cell with the same index formula as in Put; the
   // rows below keep what ClearScreen left.
-  for (int r = 1; r <= 6; ++r)
+  for (int r = 1; r <= kLogoHeight; ++r)
     for (int c = 1; c <= plat::kCols; ++c)
       plat::Con().screen.At(c, r) = img[(r - 1) * plat::kCols + (c - 1)];
   // Later output starts below the banner, with row 7 left empty.
